When the test setup library cannot carry out a request, ConfigDSN returns FALSE and posts nothing to the ODBC installer. The one exception is the deliberate refusal under TABRIX_SETUP_REFUSE. A test that sees a failure therefore cannot tell a missing data source from missing attributes, an unknown request or a registry error. Every failing request should post an installer error that says what went wrong, naming the data source or value and the Windows error code where the registry reported one. Which requests succeed, and the existing refusal's code and text, must stay the same.

ConfigDSN has one failure that explains itself. While TABRIX_SETUP_REFUSE is set, it calls SQLPostInstallerError with ODBC_ERROR_REQUEST_FAILED and "the test setup refused", then returns FALSE. The other failures come back through `attributes && Act(request, mode, attributes)` as a bare FALSE. The installer then has no reason from the driver setup to hand on, although passing such reasons on is probably part of what these tests want to exercise.

The information is lost at the point where it is known. Act compares each registry call with ERROR_SUCCESS and keeps only the BOOL, and SetValues does the same for RegSetValueExA. An attribute list without a usable DSN returns FALSE at once, and a request that matches none of the three cases falls out of the switch with `ok` still FALSE. By the time ConfigDSN gets the result, these causes are identical, so the reason has to be posted where each failure happens and not once at the end.

I want a small function, Fail, that takes an installer error code and a printf-style message, posts them and returns FALSE. Because it returns FALSE, each failing branch stays a single return statement. It formats into a 512-byte buffer with vsnprintf, which needs stdarg.h. The refusal can use the same function with its present code and text, so the library has one way of reporting failure.

A simpler alternative would be to post one general message in ConfigDSN whenever Act returns FALSE. That would satisfy a test that only asks whether some error was posted, but it would still not separate a missing key from a denied write. Appending the cause to the log is no better: that file records what the installer hands over, whereas a driver's reasons belong in the installer's own error list.

For the codes, I use the installer constant that fits each cause. Missing attributes, and attributes that give no data source name, post ODBC_ERROR_INVALID_KEYWORD_VALUE. A request outside the switch's cases posts ODBC_ERROR_INVALID_REQUEST_TYPE. Failures of the registry calls post ODBC_ERROR_REQUEST_FAILED, since the request itself was sound but could not be performed. The registry functions return their status directly, so I keep it in a LONG and print that number; GetLastError would not be the right source here.

The message should also say which root was used. The same name can exist for the user and for the system, and opening it under the wrong one is an easy mistake in a test. Act already picks HKEY_LOCAL_MACHINE for ODBC_SYSTEM_DSN and HKEY_CURRENT_USER for any other mode, so a word chosen by the same comparison, "system" or "user", always agrees with the root. Take ODBC_CONFIG_DSN in system mode with the attribute `DSN=Books` and no such key. Today RegOpenKeyExA returns 2, `ok` becomes FALSE and nothing is posted. With the new code the result is still FALSE, but the installer receives "cannot open system data source Books: error 2".

For a second example, take request 9 with the same attribute. Today no case matches, SetValues is skipped and the call returns FALSE without a word. With a default case it returns FALSE and posts "unknown request 9". The name check still comes before the switch, so an unknown request without a data source name is reported as the missing name. One reason per call is enough, and keeping the order means that no registry access happens earlier than it does now.

Once every failed open or create returns from inside the switch, the code after it runs only with a valid key. It can therefore call SetValues and RegCloseKey unconditionally, and `ok` only has to carry the result of SetValues. The key is still closed when writing a value fails, because SetValues posts its reason and returns before Act closes it. Values written before the failing one stay in place, as they do now; undoing them would be a different behaviour and is not needed to explain the failure.

The comment at the top of the library mentions a posted reason only for the refusal, so it has to describe the other failures too. A test should configure and remove a data source that does not exist, then read the error back through the installer, checking the code and that the text contains the name. It should also send attributes without a DSN, and confirm that the refusal text is unchanged. How faithfully Wine's installer returns driver-posted text still has to be checked before a test pins whole messages.

@@ -2,12 +2,25 @@
  * installer hands it to the file named by TABRIX_SETUP_LOG, one line per call, then does
  * what a driver's setup does: adds, configures or removes the data source's key under the
  * root that the config mode names. While TABRIX_SETUP_REFUSE is set it refuses instead,
- * with a posted reason. */
+ * with a posted reason. A request that it cannot carry out posts its reason too, with the
+ * Windows error code where the registry gave one. */
 #include <windows.h>
 /* windows.h first: odbcinst.h needs its types. */
 #include <odbcinst.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Posts the reason for a failure to the installer; returns FALSE for the caller to return. */
+static BOOL Fail(DWORD code, const char* format, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  SQLPostInstallerError(code, reason);
+  return FALSE;
+}
 
 static BOOL IsSet(const char* name, char* value, DWORD size) {
   DWORD n = GetEnvironmentVariableA(name, value, size);
@@ -39,9 +52,10 @@
     size_t n = (size_t)(eq - p) < sizeof name - 1 ? (size_t)(eq - p) : sizeof name - 1;
     memcpy(name, p, n);
     name[n] = '\0';
-    if (RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)(eq + 1), (DWORD)strlen(eq)) !=
-        ERROR_SUCCESS)
-      return FALSE;
+    LONG status =
+        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)(eq + 1), (DWORD)strlen(eq));
+    if (status != ERROR_SUCCESS)
+      return Fail(ODBC_ERROR_REQUEST_FAILED, "cannot write value %s: error %ld", name, status);
   }
   return TRUE;
 }
@@ -50,24 +64,38 @@
   const char* name = NULL;
   for (const char* p = attributes; *p; p += strlen(p) + 1)
     if (_strnicmp(p, "DSN=", 4) == 0) name = p + 4;
-  if (!name || !*name) return FALSE;
+  if (!name || !*name)
+    return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "the attributes name no data source");
   char path[512];
   snprintf(path, sizeof path, "Software\\ODBC\\ODBC.INI\\%s", name);
   HKEY root = mode == ODBC_SYSTEM_DSN ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const char* scope = mode == ODBC_SYSTEM_DSN ? "system" : "user";
   HKEY key = NULL;
-  BOOL ok = FALSE;
+  LONG status;
   switch (request) {
     case ODBC_ADD_DSN:
-      ok = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) == ERROR_SUCCESS;
+      status = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+      if (status != ERROR_SUCCESS)
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "cannot create %s data source %s: error %ld",
+                    scope, name, status);
       break;
     case ODBC_CONFIG_DSN:
-      ok = RegOpenKeyExA(root, path, 0, KEY_WRITE, &key) == ERROR_SUCCESS;
+      status = RegOpenKeyExA(root, path, 0, KEY_WRITE, &key);
+      if (status != ERROR_SUCCESS)
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "cannot open %s data source %s: error %ld",
+                    scope, name, status);
       break;
     case ODBC_REMOVE_DSN:
-      return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
+      status = RegDeleteKeyA(root, path);
+      if (status != ERROR_SUCCESS)
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "cannot remove %s data source %s: error %ld",
+                    scope, name, status);
+      return TRUE;
+    default:
+      return Fail(ODBC_ERROR_INVALID_REQUEST_TYPE, "unknown request %u", request);
   }
-  if (ok) ok = SetValues(key, attributes);
-  if (key) RegCloseKey(key);
+  BOOL ok = SetValues(key, attributes);
+  RegCloseKey(key);
   return ok;
 }
 
@@ -76,9 +104,8 @@
   SQLGetConfigMode(&mode);
   Log(parent, request, mode, driver, attributes);
   char refuse[8];
-  if (IsSet("TABRIX_SETUP_REFUSE", refuse, sizeof refuse)) {
-    SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "the test setup refused");
-    return FALSE;
-  }
-  return attributes && Act(request, mode, attributes);
+  if (IsSet("TABRIX_SETUP_REFUSE", refuse, sizeof refuse))
+    return Fail(ODBC_ERROR_REQUEST_FAILED, "the test setup refused");
+  if (!attributes) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "no attributes were given");
+  return Act(request, mode, attributes);
 }
